When a booking is pasted onto several selected resources or tasks, the copies are made in an order that has nothing to do with the selection. It follows where the records lie in memory, so the same paste can come out differently from one session to the next. The resources handed to a new booking have the same problem.

Both commands should follow the selection: directly selected items first, as the view reports them, then the members of each selected group by the user's own order. Which items are used must not change, and an item reached twice still counts once.

The cause is the container. NewBooking and Paste both declare a `std::set<CResource*>` and a `std::set<CTask*>`, let `ExpandToItems` fill them, and then build their vectors from `begin()` to `end()`. A set of pointers sorts by the pointer values, so the vectors come out in address order. The set is there to collapse duplicates, as the comment in NewBooking says, and it does that well. Its iteration order is a side effect that then travels on into the booking commands.

For Paste this matters because the targets vector decides which copy is made first. `PasteBookings` makes one copy per resource, or one per task, and it probably walks the list from front to back, so ids and anything else that depends on creation order follow the addresses. For NewBooking the effect is smaller, since those resources are the ones the dialog pre-checks. Even so, a list that changes with the allocator is not something to hand over.

Take a selection whose resource array holds a crane and then a truck, with the crane at address 0x5000 and the truck at 0x3000. Today the set yields the truck first, so `targets` is truck, crane. If the view reports truck, crane instead, `targets` is still truck, crane. The reported order has no influence at all. With the new code the first selection gives crane, truck and the second gives truck, crane.

The next question is which order is the right one. The program already has a notion of a selection's first item: `FirstTask` returns the first selected task, and failing that the first task by order index of the first selected task group that has one. NewBooking passes that task along with the resources. I want the lists to extend the same rule, so that a paste onto tasks starts with the task that a new booking would get.

A simpler choice would be to sort everything by `orderIndex`. That would be stable from run to run, but it would ignore what the view reported and could disagree with `FirstTask`, because a directly selected task with a high index would fall behind a group member with a low one. Using a vector in place of the set is not possible either, since `ExpandToItems` takes sets by reference and its signature belongs to another header.

So I keep `ExpandToItems` as the authority on which items count, and only arrange its result afterwards. A helper, `InSelectionOrder`, takes the set by value. It first walks the directly selected items, and each one that can still be erased from the set goes to the end of the result. Erasing on use also handles duplicates: an item listed twice, or listed and also a member of a selected group, is found only the first time.

Then it walks the selected groups in the order reported. For each group it gathers the items left in the set whose `group` is that group, sorts them by `orderIndex`, and appends them. The sort falls back to `id` when two indexes are equal, because `orderIndex` starts at -1 and nothing here guarantees that it is unique. Without that fallback, equal members would again depend on the order in which the set delivers them.

As an example for groups, suppose one resource group is selected, its members A, B and C have order indexes 2, 0 and 1, and they lie in memory as A, B, C. The present code passes A, B, C. The new code passes B, C, A. If C is also selected directly, the result is C, B, A, because C is placed in the first walk and is no longer in the set when the group's turn comes.

Anything still in the set after both walks is appended at the end. I expect nothing to remain there, because the set should hold just the selected items and the members of the selected groups. Appending is still the right ending, because this helper must not decide that a target drops out. If the expansion ever uses a wider rule, those items are still pasted onto, only without a defined place among themselves.

The helper needs the record's arrays, and these come with a trap that `SelectedBookings` already deals with: the view reports full counts but writes at most the capacity. The null check and the clamp currently sit inside that function for bookings only. I move them into a small template, `ReportedRecords`, and use it for bookings, resources, tasks and both kinds of group. A count of 5 with a capacity of 3 still gives 3 pointers. Dropping null bookings stays in `SelectedBookings`, so its result does not change.

I do not filter nulls from the resource and task arrays. A null that `ExpandToItems` put into the set is in the reported array too, so it takes its place in the first walk without being dereferenced and reaches the command as it does today. Only items left for the group walk are dereferenced, and those are group members of the open document.

Both commands then share one function that runs the expansion and returns the two ordered vectors. The rule in Paste that resources decide stays exactly as it is: tasks are targets only if there is no resource. There I clear the task list when the resource list is not empty, which gives the same two arguments as the conditional vector did. A selection with a period but no items still passes two empty lists.

The cost is small. The direct walk needs one set lookup per selected item, and the group walk goes through the remaining items once per selected group. That work happens once per command, not in the state queries, which fetch a selection without arrays and never expand it. Passing the sets by `std::move` avoids copying them, and I include `<utility>` for it.

A test cannot choose the addresses of records, but it does not have to. Reporting two resources as first, second and then as second, first, and pasting each time, must give two opposite orders; today both give the same one, so one of the two cases always fails. Further cases should cover a group whose `orderIndex` values run against the collection order, a resource selected both directly and through its group that gets one copy, and a selection with resources and tasks where the tasks get none.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app_ids.h"
@@ -35,13 +36,19 @@
     return selection;
 }
 
-// The record may report more bookings than its array holds, so the count is clamped to the
-// capacity. For example, a count of 5 with a capacity of 3 copies 3 pointers. Null entries are
-// dropped. A null array or a count of zero or less gives an empty list.
+// The entries of one array of the selection record, in the order the view reports them. The
+// record may report more entries than its array holds, so the count is clamped to the capacity.
+// For example, a count of 5 with a capacity of 3 copies 3 pointers. A null array or a count of
+// zero or less gives an empty list.
+template <class Record>
+std::vector<Record*> ReportedRecords(Record** records, std::int32_t count, std::int32_t capacity) {
+    if (records == nullptr || count <= 0) return {};
+    return std::vector<Record*>(records, records + std::min(count, capacity));
+}
+
+// The selected bookings; null entries are dropped.
 std::vector<CBooking*> SelectedBookings(const SelectionRecord& r) {
-    if (r.bookings == nullptr || r.bookingCount <= 0) return {};
-    const std::int32_t n = std::min(r.bookingCount, r.bookingCapacity);
-    std::vector<CBooking*> bookings(r.bookings, r.bookings + n);
+    std::vector<CBooking*> bookings = ReportedRecords(r.bookings, r.bookingCount, r.bookingCapacity);
     bookings.erase(std::remove(bookings.begin(), bookings.end(), nullptr), bookings.end());
     return bookings;
 }
@@ -60,6 +67,60 @@
 void FitToView(CPlanData* data, CDateTime& start, CDateTime* end) {
     FitSelectedPeriod(start, end, IntSetting("ViewActive", -1), IntSetting("ViewScheduleBaseUnit", 4),
                       data->properties->dayStartMinutes, data->properties->dayEndMinutes);
+}
+
+// Arranges the expanded items as the selection has them: the directly selected ones first, as
+// reported, then the members of each selected group by order index. This is the order whose first
+// task CSelection::FirstTask gives. The set itself is sorted by address, which means nothing to
+// the user.
+template <class Item, class Group>
+std::vector<Item*> InSelectionOrder(std::set<Item*> items, const std::vector<Item*>& selected,
+                                    const std::vector<Group*>& groups) {
+    std::vector<Item*> ordered;
+    ordered.reserve(items.size());
+    // Each item leaves the set when it is placed, so one reached twice keeps its first place.
+    for (Item* item : selected) {
+        if (items.erase(item) != 0) ordered.push_back(item);
+    }
+    for (const Group* group : groups) {
+        std::vector<Item*> members;
+        for (Item* item : items) {
+            if (item->group == group) members.push_back(item);
+        }
+        // The id decides between members with the same order index.
+        std::sort(members.begin(), members.end(), [](const Item* a, const Item* b) {
+            return a->orderIndex != b->orderIndex ? a->orderIndex < b->orderIndex : a->id < b->id;
+        });
+        for (Item* member : members) {
+            items.erase(member);
+            ordered.push_back(member);
+        }
+    }
+    // Nothing should be left here, but the expansion decides what is selected, not this order.
+    ordered.insert(ordered.end(), items.begin(), items.end());
+    return ordered;
+}
+
+// The selected resources and tasks with the members of the selected groups.
+struct SelectedItems {
+    std::vector<CResource*> resources;
+    std::vector<CTask*> tasks;
+};
+
+// Each item appears once, in the selection's order.
+SelectedItems ExpandedItems(const CSelection& selection) {
+    // The sets collapse duplicates, so a resource reached through several selected items gets
+    // one booking only.
+    std::set<CResource*> resources;
+    std::set<CTask*> tasks;
+    selection.ExpandToItems(resources, tasks);
+    const SelectionRecord& r = *selection.Record();
+    return {InSelectionOrder(std::move(resources),
+                             ReportedRecords(r.resources, r.resourceCount, r.resourceCapacity),
+                             ReportedRecords(r.resourceGroups, r.resourceGroupCount, r.resourceGroupCapacity)),
+            InSelectionOrder(std::move(tasks),
+                             ReportedRecords(r.tasks, r.taskCount, r.taskCapacity),
+                             ReportedRecords(r.taskGroups, r.taskGroupCount, r.taskGroupCapacity))};
 }
 
 class BookingFrameCommands {
@@ -82,14 +143,9 @@
         CDateTime start = SelectedStart(r);
         CDateTime end = SelectedEnd(r);
         FitToView(data_, start, &end);
-        std::set<CResource*> resources;
-        std::set<CTask*> tasks;
-        // The sets collapse duplicates, so a resource reached through several selected items gets
-        // one booking only.
-        selection->ExpandToItems(resources, tasks);
         // The new booking gets the fitted start and end, the selection's first task and the
-        // resources from the expanded items.
-        bookings_.Commands().NewBooking(start, end, selection->FirstTask(), {resources.begin(), resources.end()});
+        // resources from the expanded items, in the selection's order.
+        bookings_.Commands().NewBooking(start, end, selection->FirstTask(), ExpandedItems(*selection).resources);
     }
 
     // One selected booking goes to the command; several to the booking list.
@@ -104,6 +160,7 @@
 
     // The clipboard booking once per selected resource, or else once per
     // selected task: a selection may hold both, and the resources decide.
+    // The targets are passed in the selection's order.
     void Paste() {
         const auto selection = CurrentSelection(data_, true);
         // Both an empty selection and an empty or unusable clipboard leave the document unchanged.
@@ -111,14 +168,10 @@
         CDateTime start = SelectedStart(*selection->Record());
         // Only the start is fitted, since the end is passed as null.
         FitToView(data_, start, nullptr);
-        std::set<CResource*> resources;
-        std::set<CTask*> tasks;
-        selection->ExpandToItems(resources, tasks);
-        const std::vector<CResource*> targets(resources.begin(), resources.end());
+        SelectedItems targets = ExpandedItems(*selection);
         // Tasks become targets only when the expansion produced no resource at all.
-        const std::vector<CTask*> taskTargets = targets.empty() ? std::vector<CTask*>(tasks.begin(), tasks.end())
-                                                                : std::vector<CTask*>{};
-        bookings_.Commands().PasteBookings(start, targets, taskTargets);
+        if (!targets.resources.empty()) targets.tasks.clear();
+        bookings_.Commands().PasteBookings(start, targets.resources, targets.tasks);
     }
 
     bool ShowSelectionList() {
